PermissionDeniedIsSaid expects a refused save of d.pnd, but an ordinary user who runs the tests owns that project and may write it, so the expectation holds only under root. Make the save refused for either user, and check that the refused save leaves the project unchanged.

The save check runs `project set d.pnd 1 --volume 0.5` with the prefix from `Unprivileged()` and expects "permission denied". Under root that prefix is a `setpriv` call that switches to user 65534, who owns neither d.pnd nor the test folder, so the write is refused. For an ordinary user `Unprivileged()` returns an empty string, and the command runs as the same user who has just created d.pnd with `demo`. Nothing takes write permission away from that project, so the save should succeed with status 0, and `ExpectOneLineError` then fails. The checks on locked.wav and on the ro folder do not have this problem, because their modes bind the owner too.

The refused save therefore needs a project whose own modes forbid writing. Setting d.pnd to 0444 might not be enough: if the save writes a temporary file and renames it, the folder's permission decides, not the file's. I also cannot make the whole test folder read-only, because `Run` redirects its output into files there. Putting a project inside ro and closing both the file and the folder covers either way of saving. An empty project from `project new` should be enough, since the command only changes a pad setting, and it does not depend on where the demo's loop lies.

The order of the steps matters. An ordinary user cannot create a project in a folder that is already 0555, so ro starts as 0755 and gets 0555 once ro/p.pnd exists. Cleanup matters as well: `TearDown` uses `rm -rf`, which cannot delete a file from a read-only folder for an ordinary user. ro must therefore become writable again after the last command that needs it closed, which is the gallery picture. The checks in between are all non-fatal, so that step is always reached.

For user 1000, the present lines save d.pnd in a writable folder, whereas the new lines aim at ro/p.pnd with mode 0444 in a folder with mode 0555, which that user may not write. For root, user 65534 is refused in both versions. The test should also compare the bytes of ro/p.pnd with those read before the attempt, so that an error message after a partial write does not pass.

@@ -87,8 +87,8 @@
     // to an ordinary user.
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "running as root without setpriv: permissions do not apply";
-    // demo writes the loop and also a d.pnd project beside it; the later commands use that
-    // project.
+    // demo writes the loop and also a d.pnd project beside it; the refused add and the refused
+    // render below use that project.
     ASSERT_EQ(Run("demo -o d.wav").nStatus, 0);
     // A short MIDI file gives render notes to play into the read-only folder.
     WriteFile("song.mid", MidiFile(std::string("\0\x90\x24\x64\x60\x80\x24\0", 8)));
@@ -96,7 +96,13 @@
     // Mode 0 gives no read permission to anyone but root.
     chmod((m_dir + "/locked.wav").c_str(), 0);
     // With 0555 the folder can be listed but not written to.
-    mkdir((m_dir + "/ro").c_str(), 0555);
+    // The project for the refused save is made there first: an ordinary user owns d.pnd and may
+    // write it, so only a project and a folder without write permission refuse every user.
+    mkdir((m_dir + "/ro").c_str(), 0755);
+    ASSERT_EQ(Run("project new ro/p.pnd").nStatus, 0);
+    const std::string before = Slurp(m_dir + "/ro/p.pnd");
+    chmod((m_dir + "/ro/p.pnd").c_str(), 0444);
+    chmod((m_dir + "/ro").c_str(), 0555);
     // This is a command prefix passed as Run's second argument, like env -u DISPLAY below, so
     // these commands run without root's rights.
     const std::string user = Unprivileged();
@@ -105,10 +111,14 @@
                        "locked.wav: cannot load the file: permission denied");
     ExpectOneLineError(Run("render d.pnd --midi song.mid -o ro/out.wav", user),
                        "ro/out.wav: permission denied");
-    ExpectOneLineError(Run("project set d.pnd 1 --volume 0.5", user),
-                       "d.pnd: cannot save the project: permission denied");
+    ExpectOneLineError(Run("project set ro/p.pnd 1 --volume 0.5", user),
+                       "ro/p.pnd: cannot save the project: permission denied");
+    // The refused save wrote nothing.
+    EXPECT_EQ(Slurp(m_dir + "/ro/p.pnd"), before);
     ExpectOneLineError(Run("gallery --png ro/page.png", user),
                        "ro/page.png: cannot write the picture: permission denied");
+    // TearDown can delete the project only from a folder that is writable again.
+    chmod((m_dir + "/ro").c_str(), 0755);
     // This runs without the prefix, so a missing folder is reported as missing rather than as a
     // permission problem.
     ExpectOneLineError(Run("gallery --png nowhere/page.png"),
